The move routing and release tests in the input routing suite start a whole game for every case. Each start writes a game directory, builds the form and runs frames, although the case itself delivers one pointer event. That start-up dominates these two tests and grows with each case added.

Let the release modes run in one game, and let neighbouring move cases that open the same dialog and system menu run in one game. Every case must keep its checks and its own trace, and no result may depend on the case before it.

The move routing loop declares `Game g` and `Receivers r(g)` inside its body, so every row of the table gets a freshly started game. `Game` is `RunningGame`, whose constructor builds a `ShellFixture`, shows the form and runs three frames. The fixture in turn writes a game directory through the format writers. The body then delivers one `FormMouseMove` and reads a few fields, so nearly all of the work is start-up. The `Releases` loop has the same shape, with one complete game for each of its three modes and a single `OnMouseUp` in each.

What a move case really needs from a new game is the set of screens that are open. `Arrange` opens the system menu and the exit dialog through the form, and undoing that would mean going through the form's close functions, which probably restore the mode, the pause and the saved picture as well. Everything else that `Arrange` does is plain assignment to `Mode` and `WindowShown`. The natural unit of sharing is therefore a run of cases with equal `dialog` and `sys_open`, with the rest set again for each case.

To make that possible I split the opening part of `Arrange` into `Open`, and let `Arrange` call it before it sets the mode and the window. Callers of `Arrange` get the same sequence as before: menu, dialog, mode, window. One detail shifts. The `ASSERT_TRUE` on `DialogMenu` now returns from `Open` alone, so after such a failure `Arrange` still assigns its two fields. The failure is recorded either way, so no check is weakened.

I consider closing the dialog and the menu between cases, so that the whole table could use one game. I reject it because the routing test would then depend on the closing code, and a fault there would appear as a misrouted move. Starting a new game whenever the open screens differ costs a few more starts, but it keeps that dependency out. The comparison is only with the case that opened the current game, so an unsorted table would still give correct results and merely start more games.

The lifetime needs care. A `ShellFixture` changes the current directory and installs a manual clock, and the destructor of `ScopedClock` puts the system clock back. If a new game were built while the old one was alive, destroying the old one afterwards would remove the new game's clock. The loop therefore resets `receivers` and then `game` before it emplaces the next pair. `std::optional` suits this, since it constructs both objects in place and the hooks that capture the address of `Receivers` stay valid. Declaring `game` first also gives the right order of destruction at the end of the test.

The pointer's last position is the one piece of state that can make a shared game give a wrong answer. The form keeps `LastMouseX` and `LastMouseY`, and a move to that same place is dropped. Two successive cases aimed at `kBX, kBY` would leave the second move unheard. I send the pointer to 0, 0 before `Ready`, once the mode, the backlog flag and the bar are set for the case. In a new game the last position is already 0, 0, so this extra move has no effect there. In a reused game it reaches whoever receives moves in that case, including the player where the player is in line.

That preparatory move may change a focus or set `MovePending` and `RedrawRequest`. This does no harm, because the lines that follow call `Ready`, set every `FocusIndex` to -1 and clear both flags before the move under test. `HistoryOpen` is assigned from the case at the start and cleared after the move, so the backlog does not carry over either.

Take the two last rows, "no bar without the window" and "no system menu while it is off". Both have `dialog` false and `sys_open` false. Under the present lines they start two games. Under the new lines the second row finds `opened` with the same two values, keeps the game, sets `WindowShown` to true in place of false, and moves from 0, 0 to `kAX, kAY`. The expected string is "player" for both, as it is now.

`Releases` is simpler. Each pass already sets `HistoryOpen`, `DragItem` and `Mode` before the release, and it clears `HistoryOpen` at the end. With the game and the reference to `ScrollBarMenu` moved above the loop, `kModeGame` and `kModeDialog` each start with the drag set anew and expect it to be null afterwards, while `kModeConfig` expects it to survive. A drag left over from an earlier pass cannot satisfy a later check, because the assignment comes first.

I leave tests that deliver presses alone. A press can select an item or change the mode, so reusing a game there would need a separate look at what each press leaves behind. The existing expectations already pin down what matters here: the receivers, the redraw request and the stored position for each move, and the state of the drag for each release. They stay word for word, and `SCOPED_TRACE` still names the failing case.

@@ -2,6 +2,8 @@
 // the system menu, the button bar and the player in their order; keys and the wheel to the
 // player; Alt+Enter; and the held Ctrl key's repeat on the corner page wait.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/program/running_game.h"
@@ -31,8 +33,9 @@
   void record(TMenuMan& menu, const char* name) {
     menu.OnSelect = [this, name](void*, int32_t) { got += got.empty() ? name : std::string(" ") + name; };
   }
-  // The system menu and the exit dialog opened as asked, then the mode and the window.
-  void Arrange(int32_t mode, bool dialog, bool sys_open, bool window) {
+  // The system menu and the exit dialog opened as asked. They stay open, so cases that ask
+  // for the same ones can share a game.
+  void Open(bool dialog, bool sys_open) {
     if (sys_open) g.form.OpenSysMenu();
     if (dialog) {
       g.form.DialogKind = TMainForm::kDialogExit;
@@ -40,6 +43,10 @@
       ASSERT_TRUE(g.form.DialogMenu);
       record(*g.form.DialogMenu, "dialog");
     }
+  }
+  // The same, then the mode and the window.
+  void Arrange(int32_t mode, bool dialog, bool sys_open, bool window) {
+    Open(dialog, sys_open);
     g.form.Mode = mode;
     g.p.WindowShown = window;
   }
@@ -190,7 +197,8 @@
 }
 
 // Who receives a move. Nobody but the first takes it, and a menu that changed asks for a
-// redraw.
+// redraw. Starting a game costs far more than a move, so neighbouring cases with the same
+// dialog and system menu share one; keep such cases together in the table.
 TEST(ShellInput, MoveRouting) {
   struct Case {
     const char* name;
@@ -210,13 +218,29 @@
       {"no bar without the window", 6, false, false, false, false, kBX, kBY, "player"},
       {"no system menu while it is off", 6, false, false, false, true, kAX, kAY, "player"},
   };
+  std::optional<Game> game;
+  std::optional<Receivers> receivers;
+  const Case* opened = nullptr;  // the case that the game was started for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game g;
-    Receivers r(g);
-    r.Arrange(c.mode, c.dialog, c.sys_open, c.window);
+    if (!opened || opened->dialog != c.dialog || opened->sys_open != c.sys_open) {
+      // The old game ends before the next starts: each installs its own clock and changes
+      // into its own directory, and puts the former ones back when it ends.
+      receivers.reset();
+      game.reset();
+      game.emplace();
+      receivers.emplace(*game);
+      receivers->Open(c.dialog, c.sys_open);
+      opened = &c;
+    }
+    Game& g = *game;
+    Receivers& r = *receivers;
+    g.form.Mode = c.mode;
+    g.p.WindowShown = c.window;
     g.p.HistoryOpen = c.history;
     g.form.WinMenu->Enabled = true;
+    // Away from the last case's point: a move to the same place would reach nobody.
+    g.form.FormMouseMove(&g.form, 0, 0, 0);
     r.Ready();
     for (TMenuMan* m : {g.form.ConfigMenu.get(), g.form.SysMenu.get(), g.form.WinMenu.get(), g.form.DialogMenu.get()})
       if (m) m->FocusIndex = -1;
@@ -256,10 +280,11 @@
 // Releases reach the player (its backlog's scroll bar ends a drag) in every mode but the
 // configuration screen's, where they reach nobody.
 TEST(ShellInput, Releases) {
+  // One game serves every mode: each pass sets all that the release depends on.
+  Game g;
+  TMenuMan& bar = *g.p.ScrollBarMenu;
   for (int32_t mode : {TMainForm::kModeGame, TMainForm::kModeDialog, TMainForm::kModeConfig}) {
     SCOPED_TRACE(mode);
-    Game g;
-    TMenuMan& bar = *g.p.ScrollBarMenu;
     g.p.HistoryOpen = true;
     bar.DragItem = bar.Items[0].get();
     g.form.Mode = mode;
